When a file transcription chunk is empty on disk, or yields fewer bytes than its size when it is read, makeRequest still builds a normal upload from whatever bytes it got. The user then waits for a request that cannot give the right transcript, and any error that follows says nothing about the damaged file.

Such a chunk should be refused with AudioFileError before a request is built, naming the chunk's path and saying whether it is empty or how much of it could be read. Chunks that read completely, and the existing open and read errors, should behave as they do now.

makeRequest opens the chunk, calls readAll and then makes a single check, that chunk.error() is still NoError. If that holds, the bytes count as the chunk and the code goes on to build the MultipartFormBody. The check answers whether the device reported a failure, which is a narrower question than whether the audio is all there.

Two situations pass it wrongly. A file of zero bytes opens and reads without any error, so audio is simply empty. A file that shrinks between opening and reading reaches its end early, and QIODevice treats that as the end of the data, not as a failure. readAll has no return value for errors either, so a short or empty QByteArray is the only sign. An interrupted conversion or a full disk can probably leave an empty chunk behind, so that case is the more likely one in practice.

With an empty /tmp/part-1.m4a, open succeeds, readAll gives zero bytes, error() is NoError, and the request is built around no audio. Under the new check the same call throws AudioFileError with "/tmp/part-1.m4a: the file is empty". If instead the file has 500000 bytes when it is opened and only 200000 can be read before its end, the present code goes on with the 200000 bytes. The new code throws "/tmp/part-1.m4a: only 200000 of 500000 bytes could be read".

AudioFileError is the right type because the fault lies in the local file. uploadChunk already promises it for a chunk that cannot be read, with nothing sent, so callers should have a path for it. I considered leaving the empty case to the relay, but the user would then pay for a round trip and get an answer about the request instead of the file. FileTranscriptionError would be wrong as well, because it describes an answer from the endpoint and here no answer exists.

I take the size right after open and compare it with the number of bytes after readAll. The comparison is "fewer than", not "different from". A device that reports no useful size, or a file that has grown a little, gives at least as many bytes as expected, and I have no evidence that those bytes are wrong. The device's own error is still tested first, so its more precise explanation wins over my count. The short read comes before the empty check, so a file of 1000 bytes that yields nothing is reported as 0 of 1000 bytes and not as empty.

Reading now has four ways to fail, and all of them share the "%1: %2" form of path and explanation. I therefore move the reading into a file-local function, readChunk, with a small helper, chunkError, that builds the exception. makeRequest then only asks for the bytes. The open and read failures keep their present text, since both still pass chunk.errorString() through the same format. QByteArray becomes a return type in this file, so I include its header directly.

This does have a limit. A chunk that was already cut short before it is opened has a size that matches its contents, so it still passes. Finding that out would mean parsing the audio container, which does not belong in the code that builds a request. The new checks only establish that there are bytes and that they are as many as the file claimed when it was opened.

A test should create an empty file and expect makeRequest to throw AudioFileError with the path in its description. The same file given to uploadChunk with a fake transport should throw as well and leave the transport without a request. A one-byte file should still produce a request, which fixes the boundary of the empty check. The short read is hard to provoke reliably with an ordinary temporary file, so I would check that branch by review rather than write a test that depends on timing.

@@ -6,20 +6,45 @@
 #include "pipeline/MultipartFormBody.h"
 #include "platform/NumberText.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+AudioFileError chunkError(const QString &chunkPath, const QString &explanation)
+{
+    return AudioFileError(QStringLiteral("%1: %2").arg(chunkPath, explanation));
+}
+
+// The bytes of the chunk, all that its size announces and at least one, or
+// AudioFileError. Qt reports no error for an empty file, nor for one that ends
+// before the size it had when opened: neither may go up as if it were whole.
+QByteArray readChunk(const QString &chunkPath)
+{
+    QFile chunk(chunkPath);
+    if (!chunk.open(QIODevice::ReadOnly))
+        throw chunkError(chunkPath, chunk.errorString());
+    const qint64 expectedBytes = chunk.size();
+    const QByteArray audio = chunk.readAll();
+    if (chunk.error() != QFileDevice::NoError)
+        throw chunkError(chunkPath, chunk.errorString());
+    if (audio.size() < expectedBytes)
+        throw chunkError(chunkPath,
+            QStringLiteral("only %1 of %2 bytes could be read").arg(audio.size()).arg(expectedBytes));
+    if (audio.isEmpty())
+        throw chunkError(chunkPath, QStringLiteral("the file is empty"));
+    return audio;
+}
+
+} // namespace
+
 HttpRequest FileTranscriptionRequest::makeRequest(const QUrl &transcribeFileURL, const QString &model,
     const QString &chunkPath, double durationSeconds, const QString &boundary)
 {
-    QFile chunk(chunkPath);
-    if (!chunk.open(QIODevice::ReadOnly))
-        throw AudioFileError(QStringLiteral("%1: %2").arg(chunkPath, chunk.errorString()));
-    const QByteArray audio = chunk.readAll();
-    if (chunk.error() != QFileDevice::NoError)
-        throw AudioFileError(QStringLiteral("%1: %2").arg(chunkPath, chunk.errorString()));
+    const QByteArray audio = readChunk(chunkPath);
 
     MultipartFormBody body(boundary);
     body.addField(QStringLiteral("model"), model);
